The clip target for PDFs takes whatever attachment comes first in the list and treats it as the PDF. When a clip carries, say, an image followed by a PDF, the image is filed and the PDF is silently ignored, which defeats the purpose of that target. The PDF clip should file the first attachment whose extension is "pdf", in upper or lower case, wherever it stands in the list. If no attachment has that extension, the first attachment should still be filed as it is today, with an informational log line naming it. A clip without attachments should keep its present warning.

The PDF branch of `ZqClipPage` asks only one question of `options.attachments`, namely whether it is empty. If it is, the branch logs "No PDF attachment found." and returns. Otherwise it hands `options.attachments.front()` to `clipToDEVONthink`, and the comment above that call says plainly that the first attachment is taken as the PDF and any others are ignored. The warning therefore promises a check for a PDF that the code never makes.

The assumption holds only while the host puts the PDF first. `attachments` is a plain `std::vector<std::string>` of paths, and nothing in that type says what each file is or promises an order. The host reaches this function by passing a target name and the filled `ZqClipOptions`, so the branch is the natural place to decide which of the paths is the PDF. Asking the host to sort the list would leave the same trap open for the next caller.

Take attachments of "/tmp/logo.png" and "/tmp/invoice.PDF". Under the present lines `front()` is "/tmp/logo.png", so the record is made from the image and the invoice is dropped without a word. Under the new lines the search passes over the image, because its extension is ".png", and settles on "/tmp/invoice.PDF", because its extension lowers to ".pdf". If the order is reversed, both versions choose the invoice, so a clip that already lists its PDF first gets the same file as before.

I judge by the extension and not by the contents. Looking for a PDF signature would mean opening attachments, and it would bring read errors into a branch that so far only passes paths along. Asking the platform for a content type would tie the answer to the MIME data installed on the machine. `std::filesystem::path` is already used here to take the extension off an archive path, so its `extension()` fits well. I lower only the ASCII letters by hand, which keeps the comparison independent of the locale.

The harder question is what to do when no attachment has the extension. Refusing the clip would match the wording of the warning, but it would break a clip that works today: with the single attachment "/tmp/statement", the present lines file that path, and it may well be a PDF saved without its extension. I therefore fall back to the first attachment, which gives "/tmp/statement" again. The fallback is a guess, so it logs an informational line with the chosen path. Otherwise a wrong record would be hard to explain afterwards.

When several attachments are PDFs, the first of them is chosen and the others are still ignored. Making one record per PDF is conceivable, but every record would carry the same title and URLs, and the user would get several windows from one clip. That is a different feature, and nothing in this branch suggests that it is wanted. The order of the list thus keeps its meaning among PDFs and merely stops deciding between a PDF and something else.

The selection goes into a small helper, `pdfAttachment`, which returns an optional path, with `isPdfPath` beside it for the extension test. `clipToDEVONthink` already takes its path as `const std::optional<std::string>&`, so the result can be passed on directly once the empty case has been handled. An empty list gives `nullopt`, and the branch then logs the same warning text and returns as it does now. The search needs `<algorithm>`. The comment that calls the first attachment the PDF becomes false and has to go, and the overview at the top of the file should mention the rule.

A test should clip an image followed by an upper-case ".PDF" path and check that the record is made from the second path. Two PDFs should yield the first, and a lone path without an extension should still be filed. An empty list should make no record. A name such as "/tmp/pdf" deserves a case as well: it has no extension, so it must not win over a real ".pdf" path that comes after it.

@@ -1,6 +1,7 @@
 /*
  * Carries out clips and imports. ZqClipPage dispatches on a target name to the integration objects
- * and builds their text from the URL, web URL, title and plain text. ZqImportIntoApplication
+ * and builds their text from the URL, web URL, title and plain text. A PDF clip takes the first
+ * attachment with the extension "pdf", or the first one when none has it. ZqImportIntoApplication
  * dispatches on a bundle identifier and opens files through the workspace. Zip archives for Photos
  * are first unpacked to a sibling folder. ZqTrimWhitespace strips ASCII and Unicode white space
  * from UTF-8 text by matching byte patterns. ZqInstalledClipperApps lists the target names
@@ -8,6 +9,7 @@
  */
 #include "Integrations/ZqClipPage.h"
 
+#include <algorithm>
 #include <filesystem>
 
 #include "Extensions/NSFileManager+ZqExtensions.h"
@@ -90,6 +92,27 @@
   record->openRecordWindow();
 }
 
+// Whether the path's extension is "pdf" in any case: "/tmp/Scan.PDF" is a match, "/tmp/pdf" is not.
+bool isPdfPath(const std::string& path) {
+  std::string extension = std::filesystem::path(path).extension().string();
+  // Only ASCII letters are lowered, so the answer does not depend on the locale.
+  for (char& c : extension) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return extension == ".pdf";
+}
+
+// The attachment that a PDF clip takes: the first one with a PDF's extension, else the first of
+// all. nullopt when there are no attachments.
+std::optional<std::string> pdfAttachment(const std::vector<std::string>& attachments) {
+  if (attachments.empty()) return std::nullopt;
+  const auto pdf = std::find_if(attachments.begin(), attachments.end(), isPdfPath);
+  if (pdf != attachments.end()) return *pdf;
+  // A PDF may have been saved without its extension, so the clip is not refused.
+  ZQ_ENTRY_LOG(Info, "No attachment has the extension pdf; taking %@", attachments.front());
+  return attachments.front();
+}
+
 void openWith(const std::string& path, const std::string& bundleId, bool deactivate) {
   const auto application = velquarin::platform::applicationWithId(bundleId);
   if (!application) {
@@ -153,12 +176,13 @@
     }
     clipToDEVONthink(options, path);
   } else if (target == "devonthink-pdf") {
-    if (options.attachments.empty()) {
+    // One attachment is clipped, and any others are ignored.
+    const auto pdf = pdfAttachment(options.attachments);
+    if (!pdf) {
       ZQ_ENTRY_LOG(Warning, "No PDF attachment found.");
       return;
     }
-    // The first attachment is taken as the PDF, and any others are ignored.
-    clipToDEVONthink(options, options.attachments.front());
+    clipToDEVONthink(options, pdf);
   } else if (target == "receipts") {
     if (!options.emlPath) {
       ZQ_ENTRY_LOG(Warning, "Nothing to clip to %@: no eml-path given", target);
